The table behind NearestEnemyRules asks every question from the origin with a reach of 3. A room query that ignored the caller's position or reach would therefore still satisfy each row. Let a row choose where it asks from and how far it reaches, and add cases where the answer depends on those two values, including how they combine with the last-enemy rule. Also check that the map's own nearest-enemy query answers from the room that is currently open, even when another room's living enemy is closer. Existing rows must keep their meaning.

NearestEnemyRules makes one call per row, and that call passes glm::vec3(0.f) and 3.f as literals. Only LockLast comes from the row. The table therefore varies the enemies, their HP and the room's count, but two of the three arguments of Room::GetNearestEnemy stay constant for the whole loop. A room that measured distances from the world origin, or that compared them with a fixed 3, would give the same answers as a correct one.

That gap matters because both arguments belong to the caller. The declaration takes pRefPos and pMaxDis, and MapManager::GetNearestEnemy takes the same pair. In play, the asking point is probably the player or something else that moves, so the origin is the least telling place to ask from.

I give NearestCase two more members at its end, From and Reach, with default values of the origin and 3. The members are last and have defaults, so each existing row compiles unchanged and asks the same question as today. The alternative is a second test with its own loop, but it would repeat the room setup, the HP assignment and the lowering of the count only to change two arguments. Writing the values into every old row would also work, but it would bury the few rows where they matter. The comment above the table says that each row asks from the origin with a reach of 3, which stops being true, so it has to describe these values as defaults.

The row with enemies at z = 1 and z = 4, asked from z = 5, shows the difference. With the literals, the query runs from the origin, where the distances are 1 and 4, so the enemy at index 0 is the answer. With From in the call, the distances are 4 and 1, so index 1 is the answer and the first enemy is out of reach. For the reach, I take enemies at z = 4 and z = 5. Asked from the origin with 3, neither is found, while a Reach of 4.5 finds the one at z = 4. In the other direction, enemies at z = 2 and z = 4 give no result with a Reach of 1.5.

The last-enemy rule needs rows of its own, because it is the one case where the reach is meant to be ignored. With one enemy still counted and LockLast set, a living enemy at z = 2 has to be found even with a Reach of 0.5. With LockLast off, the living enemy at z = 30 is found from z = 28, since it is 2 away from the asking point. I keep every distance clear of its limit, because whether an enemy exactly at the reach counts is not settled by these lines, and I do not want to fix that by accident.

The map's query has one more decision to make, namely which room it asks. I build two rooms with one living enemy each, at z = 1 and z = 4. While the first room is current, I ask from z = 4, exactly where the second room's enemy stands. The correct answer is still the first room's enemy, 3 away. Once the second room is open, I ask from z = 1 and expect the opposite. A search across all rooms would fail both checks.

The same setup shows that the map's query has no last-enemy exception. The first room has a single enemy, so asking from z = 4 with a reach of 2 has to return null. MapManager::GetNearestEnemy has no parameter for the rule, and its declared contract is an enemy within pMaxDis or null.

Two details keep the map test independent of other behaviour. I set EnemyHP to 1 on both enemies instead of relying on a default, and I report the first room's clear by hand, so its enemy stays alive and near. RoomClearDelay defaults to 0.5, so stepping 0.7 s goes safely past the opening of the next room. I assert that the second room is current before querying it, so a delay problem shows up as such and not as a wrong target.

@@ -51,10 +51,14 @@
     int LeftCount; // -1: as many as enemies
     bool LockLast;
     int Expected; // index, -1 for none
+    // Where the row asks from and how far it reaches.
+    glm::vec3 From{0.f};
+    float Reach = 3.f;
 };
 
 TEST_F(RoomMapTest, NearestEnemyRules) {
-    // Each row asks from the origin with a reach of 3. In the 3-D row the first enemy is 0.5 away
+    // A row asks from the origin with a reach of 3 unless it sets its own From or Reach.
+    // In the 3-D row the first enemy is 0.5 away
     // on the ground but about 2.94 in space (the root of 8.41 + 0.25), so the second, at 2, wins.
     const NearestCase cases[] = {
         {"the one in reach", {{0, 0, 2}, {0, 0, 4}}, {1, 1}, -1, true, 0},
@@ -65,6 +69,13 @@
         {"last enemy at any distance", {{0, 0, 1}, {0, 0, 30}}, {0, 1}, 1, true, 1},
         {"no last-enemy rule for the map's query", {{0, 0, 1}, {0, 0, 30}}, {0, 1}, 1, false, -1},
         {"the last rule never picks the dead", {{0, 0, 1}}, {0}, 1, true, -1},
+        {"nearest to the asking point", {{0, 0, 1}, {0, 0, 4}}, {1, 1}, -1, true, 1, {0, 0, 5}},
+        {"in reach of the asking point only", {{0, 0, 4}, {0, 0, 9}}, {1, 1}, -1, true, 0, {0, 0, 3}},
+        {"in reach of the origin only", {{0, 0, 2}, {0, 0, 1}}, {1, 1}, -1, true, -1, {0, 0, 8}},
+        {"a shorter reach", {{0, 0, 2}, {0, 0, 4}}, {1, 1}, -1, true, -1, {0, 0, 0}, 1.5f},
+        {"a longer reach", {{0, 0, 4}, {0, 0, 5}}, {1, 1}, -1, true, 0, {0, 0, 0}, 4.5f},
+        {"last enemy beyond a short reach", {{0, 0, 1}, {0, 0, 2}}, {0, 1}, 1, true, 1, {0, 0, 0}, 0.5f},
+        {"no last rule, but near the asker", {{0, 0, 1}, {0, 0, 30}}, {0, 1}, 1, false, 1, {0, 0, 28}},
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,7 +87,7 @@
         // and LeftCount 1 give one call; with -1 the loop never runs.
         for (int left = static_cast<int>(c.Enemies.size()); c.LeftCount >= 0 && left > c.LeftCount; --left)
             room->OnEnemyClear();
-        Enemy* found = room->GetNearestEnemy(glm::vec3(0.f), 3.f, c.LockLast);
+        Enemy* found = room->GetNearestEnemy(c.From, c.Reach, c.LockLast);
         EXPECT_EQ(found, c.Expected < 0 ? nullptr : EnemyAt(room, static_cast<size_t>(c.Expected)));
         rk::Object::DestroyImmediate(room->gameObject());
     }
@@ -236,6 +247,30 @@
     }
 }
 
+TEST_F(MapTest, TheNearestEnemyQueryAsksTheCurrentRoom) {
+    MapManager* map = MakeMap(1);
+    Room* first = MakeRoom(map->transform(), {{0, 0, 1}}, "Room1");
+    Room* second = MakeRoom(map->transform(), {{0, 0, 4}}, "Room2");
+    map->InitMap();
+    // Both enemies stay alive throughout, so the current room alone decides which one is found.
+    EnemyAt(first, 0)->EnemyHP = 1;
+    EnemyAt(second, 0)->EnemyHP = 1;
+    rk::GameObject* player = PlayerStandIn();
+    first->OnEntranceTriggerEnter(player);
+    // Each question is asked from where the other room's enemy stands, 3 away from the right one.
+    const glm::vec3 atFirst(0.f, 0.f, 1.f);
+    const glm::vec3 atSecond(0.f, 0.f, 4.f);
+    EXPECT_EQ(map->GetNearestEnemy(atSecond, 10.f), EnemyAt(first, 0));
+    // The map's query has no last-enemy rule: the room's single enemy is out of reach here.
+    EXPECT_EQ(map->GetNearestEnemy(atSecond, 2.f), nullptr);
+    // The clear is reported by hand. The next room opens after the default delay of 0.5 s.
+    first->OnEnemyClear();
+    Step(0.7);
+    ASSERT_EQ(map->CurrentRoom(), second);
+    second->OnEntranceTriggerEnter(player);
+    EXPECT_EQ(map->GetNearestEnemy(atFirst, 10.f), EnemyAt(second, 0));
+}
+
 TEST_F(MapTest, AMapWithoutRoomsSaysSoAndCarriesOn) {
     MapManager* map = MakeMap(1);
     rk::GameObject::Create("Ground")->transform()->SetParent(map->transform(), false);
